When writing the recovery file fails, for example because a network folder is briefly out of reach, nothing tries again until the user changes another product. If the program crashes before then, the latest changes are lost even though the folder has long been back. A failed write should be repeated after a while without any further change, and a new change should still be written as promptly as today.

The recovery file is only useful if it holds the latest table. Today `changed()` starts the single-shot `mTimer`, and the timeout runs `write()`. When the write succeeds, `write()` clears `mFailing` and returns. When it fails, nothing in the failure path up to the `mFailing` check starts the timer again. Because the timer is single-shot, it is then idle, and only another table change sets it going. A user who makes one last change and then just reads the catalogue therefore stays unprotected, even if the cause of the failure goes away seconds later.

I want `write()` to schedule its own next attempt when it fails, and I reuse `mTimer` for that. The alternative is a separate `QTimer::singleShot` per failure, but those calls would pile up: every failed write would start another chain of attempts, and each chain would have to be cancelled once the catalogue is saved. With one timer there is at most one pending write. `catalogueSaved()` and `flush()` probably already act on `mTimer`, so a waiting retry should be cancelled or run early by them without extra work, though I still have to check that. The retry interval is ten seconds, because a permanent failure such as a read-only folder should not cause an attempt every `kDelayMs`, which is 300 ms.

Sharing the timer has one consequence in `changed()`. It currently does nothing while the timer is active, so a retry waiting for ten seconds would hold back a fresh change for up to that long. I therefore let `changed()` distinguish the two cases by the timer's interval: if the active timer does not run with `kDelayMs`, it is a retry, and it is restarted with `kDelayMs`. Further changes in the same burst then find an ordinary pending write and leave it alone, so a long import is still written every so often. Passing `kDelayMs` to `start()` also restores the short interval after a retry has run. The constructor comment speaks of a fixed interval, so it has to change as well.

Take a change at 0 ms in a folder that is unreachable until 2,000 ms. Both now and afterwards the write at about 300 ms fails. Now nothing more happens without another change; with the retry, the file is written at about 10,300 ms. If a second change comes at 5,000 ms, the present code writes at about 5,300 ms. The new code does the same, because `changed()` brings the retry forward.

The retry is scheduled before the `mFailing` check, so repeated failures keep retrying and still return silently there. It also comes before any message box: if the catalogue were saved while a box is open, starting the timer afterwards could bring the recovery file back. A test should block the recovery path, make one change, unblock the path and expect the file and a false `lastWriteFailed()` without a second change. Another should make a change while a retry waits and expect the file well before ten seconds.

@@ -32,8 +32,9 @@
     , mPath(recoveryFile(mCatalogueFile))
     , mPrompter(prompter)
 {
-    // Single-shot with a fixed interval: changed() starts it only while it is idle, so a burst of
-    // changes leads to one write, kDelayMs after the first of them.
+    // Single-shot: changed() leaves a write that is already due within kDelayMs alone, so a burst
+    // of changes leads to one write, kDelayMs after the first of them. After a failed write,
+    // write() starts the same timer with a longer interval to try again.
     mTimer.setSingleShot(true);
     mTimer.setInterval(kDelayMs);
     connect(&mTimer, &QTimer::timeout, this, &CatalogueRecovery::write);
@@ -122,8 +123,14 @@
 {
     // Not restarted by further changes: a long run of them (an import) is still written
     // every so often.
-    if (mWatching && !mTimer.isActive())
-        mTimer.start();
+    if (!mWatching)
+        return;
+    // A timer running with another interval is a retry after a failed write; the new change does
+    // not wait for it but brings it forward. Passing kDelayMs also puts the short interval back
+    // once a retry has run.
+    const bool retryWaiting = mTimer.isActive() && mTimer.interval() != kDelayMs;
+    if (!mTimer.isActive() || retryWaiting)
+        mTimer.start(kDelayMs);
 }
 
 void CatalogueRecovery::flush()
@@ -144,6 +151,13 @@
         mFailing = false;
         return;
     }
+    // Tried again without waiting for another change, since the cause (a network folder out of
+    // reach, a full disk) may pass by itself. Much longer than kDelayMs, so that a lasting
+    // failure costs little.
+    constexpr int kRetryMs = 10'000;
+    // Started before the message below: should the catalogue be saved while the box is open,
+    // catalogueSaved() stops the retry, and nothing starts it again afterwards.
+    mTimer.start(kRetryMs);
     // Repeated failures stay silent; the next success clears mFailing, so a later failure is
     // reported again.
     if (mFailing)
